Replacing a cycle template resets its description to the cycle's name, so a longer description stored for that cycle is lost. Replacement should keep it, since the template file has no place for one. Cycles without a description of their own still get their name.

writeTemplates replaces a cycle by deleting its TtplCyc row and inserting a new one from the file's record. The insert puts cycle.name into ADESC every time. CycleTemplateRecord has a name, a start, a number of days and its weeks, but no description, so nothing tells the caller that the stored text is about to disappear. A description that differs from the name was probably entered with another program that uses the same table, and changing one week of the cycle should not wipe it.

Adding a description to the record would mean changing the template text format and its parser, which is too much for a value that only has to survive the replacement. Updating the heading row in place would also keep it, but it would break the delete-then-insert pattern that this method follows. I prefer to read the descriptions of the cycles named for removal just before deleteRowsOf runs on cycles, and to look them up by key when the new heading row is inserted. The rows are already loaded at that point, so this needs no extra query.

Suppose "Rota" has the ADESC "Night shift rota" and is replaced. The present code stores "Rota" as the new ADESC, whereas the new code stores "Night shift rota". The spelling of the name needs care. If the old row is "ROTA" with the ADESC "ROTA" and the file says "Rota", carrying the old text over would leave an outdated copy of the name. A description whose key equals the cycle's key therefore does not count as one, and ADESC becomes "Rota", as it does today. An empty or null description also falls back to the name, and so does a cycle that had no row before.

A cycle that is removed without being in the file still loses its row and its description, because the kept text is used only on insert. Removing a cycle in one call and adding it in a later one therefore gives it the plain name again. A test should set a distinct ADESC, replace the cycle under a different letter case and expect the text to survive. It should also check that a description equal to the old name follows the new spelling, and that a new cycle is described by its name.

@@ -383,6 +383,16 @@
         if (weekNames.contains(key(events->text(row, QStringLiteral("ADAYTEMPLATE")))) &&
             !events->text(row, QStringLiteral("ADAYOFWEEK")).trimmed().isEmpty())
             events->deleteRow(row);
+    }
+    // The descriptions of the cycles to be removed, by cycle key. The records do not carry them, so
+    // they are kept here for a cycle that the file puts back. A description that only repeats the
+    // name is left out, so that it follows the spelling of the new name.
+    QHash<QString, QString> descriptions;
+    for (int row = 0; row < cycles->rowCount(); ++row) {
+        const QString name = key(text(*cycles, row, "ACYCLETEMPLATE"));
+        const QString description = text(*cycles, row, "ADESC");
+        if (cycleNames.contains(name) && !description.isEmpty() && key(description) != name)
+            descriptions.insert(name, description);
     }
     // A cycle is removed from its heading table and from its numbered weeks alike.
     deleteRowsOf(*cycles, QStringLiteral("ACYCLETEMPLATE"), cycleNames);
@@ -430,9 +440,11 @@
         }
     }
     for (const CycleTemplateRecord& cycle : file.cycles) {
-        // A cycle's description is its name.
+        // A replaced cycle keeps the description it had; any other cycle's description is its
+        // name.
+        const QString description = descriptions.value(key(cycle.name), cycle.name);
         insert(*cycles, {{QStringLiteral("ACYCLETEMPLATE"), cycle.name},
-                         {QStringLiteral("ADESC"), cycle.name},
+                         {QStringLiteral("ADESC"), description},
                          {QStringLiteral("DCYCLESTART"), QVariant::fromValue(DateTime::fromQDate(cycle.start))},
                          {QStringLiteral("IDAYS"), cycle.days}});
         // Empty week slots are not written, so a gap keeps its number. ["A", "", "C"] stores weeks
